When a row of the statement-shape tests fails, the output says too little to diagnose it. The checks stop at the first mismatch, so a wrong split flag is reported as two booleans, with neither the SQL nor the text and values that were produced. A failing row should print its statement, the whole result beside what the row expects, and, when both texts exist but differ, where they part. Strings should be printed so that empty values and edge spaces can be seen. Passing rows should print nothing extra, and the existing checks must stay as strict as they are.

The body of `shapes()` fetches `sql`, `shape` and `values`, calls `splitStatement` once, and then runs three `QCOMPARE` checks: the returned flag, `out.text` and `out.values`. `QCOMPARE` returns from the test function on the first mismatch. That is right for the verdict but poor for diagnosis, because the three results belong together and whoever reads the log gets just one of them.

The flag comes first, and it is also the least informative of the three. Take a row whose `sql` is `delete from t where id = 5;` and whose `shape` is empty, and suppose a regression in the splitter makes it return true with the text `delete from t where id = CAST(? AS integer);` and the value `5`. With the present lines the failure compares true with false and stops. The text would show at once that the semicolon was let through, but it is never printed, and neither is the statement. With the new lines the log first gives the statement, the outcome "split, expected kept as text", the text produced beside the empty expected one, and both value lists.

A text mismatch is easier to read today, since both strings are part of the comparison, but the shapes are long and full of similar CAST markers. Suppose a row expects `delete from t where id = CAST(? AS bigint)` and gets `delete from t where id = CAST(? AS integer)`. The two agree up to offset 35, so the added report says that they part there, with `integer)` on one side and `bigint)` on the other. I print this line only when both texts are non-empty and differ. If one of them is empty, the offset would be 0 and the line would just repeat what stands above it.

I considered turning the checks into `QVERIFY2` with a composed message, but that would give up the actual and expected output that `QCOMPARE` already provides, and the message would have to be built three times. Reordering the checks would not help either, because whichever comes first still hides the others. So I leave the three comparisons in place and print a report just before them when any of the three conditions does not hold. The condition repeats what the checks test, and the verdict still comes from `QCOMPARE` alone. The expected flag goes into a local, `wanted`, which both the condition and the first check use, so the two cannot drift apart.

The report goes through `qInfo()`, since it is context for a failure and not a problem in itself. I use `nospace()` but leave quoting on. `QDebug` then puts each string in quotes and escapes the line breaks and tabs inside it, which matters here because the header defines a value as the string without its quotes. An empty value appears as `""`, and a space at either end of a value can be seen. The line breaks between the fields of the report are plain literals, so they remain real line breaks.

To find the offset I use `std::mismatch` with both end iterators, so neither string is read past its end when one is a prefix of the other. In that case the offset is the length of the shorter text, and its remainder prints as an empty string. This needs `<algorithm>`, and I include `<QDebug>` explicitly because the file now uses it directly.

The helpers sit in an anonymous namespace above the class, because they need nothing from the test object and should not turn up among its slots. The class comment gains a sentence about the report, so that a maintainer who sees the extra output knows where it comes from and why it precedes the failure itself.

No new row is needed. The existing comparisons still pin down the behaviour of `splitStatement`, and the report is reached only when one of them is about to fail. To check the report itself, it is enough to alter an expected shape locally and read the log; a passing run should look just as it does now.

@@ -2,17 +2,54 @@
 // with what values and types, and which statements stay text.
 #include "platform/odbc_params.h"
 
+#include <QDebug>
 #include <QtTest>
+
+#include <algorithm>
 
 using platform::odbc::splitStatement;
 using platform::odbc::StatementShape;
+
+namespace {
+
+const char* outcomeName(bool split)
+{
+    return split ? "split" : "kept as text";
+}
+
+// The offset at which two texts part; the length of the shorter one if the other continues it.
+int firstDifference(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(ends.first - a.cbegin());
+}
+
+// Prints the statement of a failing row with the whole result and what the row expects. The
+// strings are left quoted and escaped, so that an empty value, a space at an edge or a line break
+// can be seen.
+void reportMismatch(const QString& sql, bool split, const StatementShape& out, const QString& shape,
+                    const QStringList& values)
+{
+    qInfo().nospace() << "statement: " << sql
+                      << "\n  outcome: " << outcomeName(split) << ", expected " << outcomeName(!shape.isEmpty())
+                      << "\n  text: " << out.text << "\n  expected text: " << shape
+                      << "\n  values: " << out.values << "\n  expected values: " << values;
+    // With one text empty, the place would say no more than the lines above.
+    if (out.text.isEmpty() || shape.isEmpty() || out.text == shape)
+        return;
+    const int at = firstDifference(out.text, shape);
+    qInfo().nospace() << "texts part at offset " << at << ": " << out.text.mid(at) << ", expected " << shape.mid(at);
+}
+
+} // namespace
 
 // Feeds SQL statements to splitStatement and checks the text with markers, the list of values
 // taken out and the returned flag. One data table serves both outcomes: a row with a shape must
 // split, and a row with an empty shape must be refused and leave the result empty. Together the
 // rows fix the rule that a literal is taken out only where it stands alone as the right side of a
 // comparison or assignment, or as a whole VALUES element, with a few exceptions for operators next
-// to it.
+// to it. A failing row first prints its statement and the whole result, since the comparisons stop
+// at the first mismatch.
 class TestOdbcParams : public QObject {
     Q_OBJECT
 
@@ -150,7 +187,10 @@
         // partial text or values were left in it.
         StatementShape out;
         const bool split = splitStatement(sql, out);
-        QCOMPARE(split, !shape.isEmpty());
+        const bool wanted = !shape.isEmpty();
+        if (split != wanted || out.text != shape || out.values != values)
+            reportMismatch(sql, split, out, shape, values);
+        QCOMPARE(split, wanted);
         QCOMPARE(out.text, shape);
         QCOMPARE(out.values, values);
     }
